The tests for history corrections promise one edit per account and bank, but every sample entry belongs to bank 1, so a mix-up between banks would pass unseen. The day an edit carries is not compared either. Nothing here checks that the edits found for a reviewed day change the right staged rows. Please cover an account number that occurs at two banks, the day of the edit, corrections applied to a staged import including an entry without a document, and a history text too long to store. A wrong match would silently rewrite someone's statement.

The test ACorrectionNamesOneEditPerAccountAndBankOfTheMatchingEntries makes a promise about two keys, the account and the bank. Its sample entries vary only the first one. Every call of the entry lambda passes 1 as the bank, and the expected results are a QList<double> of account numbers. The bank half of the name is therefore never exercised.

That matters because historyEditsFor collapses equal entries into one edit. With the document "10" and the history "TARIFA", the present data yields the accounts 12345 and 77001, and the test compares exactly those two numbers. If the collapsing looked at the account alone, the result would be the same list. If an edit carried the wrong bank, the loop would not notice, since it reads edit.conta and leaves edit.banco alone.

The first step is an entry that separates the two keys: account 77001 again, with document "10" and history "TARIFA", but at bank 237. Four entries then carry that document and that history instead of three. The two of account 12345 at bank 1 still give a single edit, while 77001 gives one edit for bank 1 and one for bank 237.

The expectation has to show the bank, or the new entry would appear only as a repeated account number. I pair account and bank in a std::pair, which brings in the <utility> header. For "10" and "TARIFA" the present lines expect 12345, 77001, and the new ones expect (12345, 1), (77001, 1), (77001, 237). Code that ignores the bank gives a list of two pairs there and fails.

I choose account 77001 for the second bank, and not 12345, because of the order. The comparison is sensitive to order, and the present data does not settle whether edits follow the entries or are sorted by account. With 77001 at bank 237 placed after the other entries, both orders give the same list. The test thus keeps its strict comparison without fixing a detail that nobody has promised.

The loop also says nothing about the day of an edit. HistoryEdit has a dataLancamento, and a correction applies to staged rows of that day, so an edit with an invalid or different date would miss its rows or hit others. All sample entries share one date, so I compare each edit's day with that of the first entry.

Even with these additions the test stays in memory. It shows which edits are named, not what they do afterwards. ImportReview is where a correction reaches the staging table: AbreMovimento gives the entries of a day, and applyHistoryEdits writes the new texts and answers how many staged rows changed. Joining the two is the case a user depends on, so I add a test that goes from a finished run through the review and back.

For that test I stage six entries with the history "DEPOSITO EM DINHEIRO" or "OUTRO DEPOSITO". On the first day, two have document "10" and the first history, one has document "11", one has no document, and one has document "10" with the second history. The day after has one more entry with document "10" and the first history. Each entry that must stay as it is differs from a corrected one in exactly one respect: document, history or day.

The corrections ask for "DEPOSITO EM CHEQUE" on document "10" and on the entry without a document. These are two edits in one call, and the answer must be 3, because the first edit covers two staged rows and the second covers one. Afterwards the first day must show the new text on those three entries, with "11" and "OUTRO DEPOSITO" as they were, and the entry of the following day must still read "DEPOSITO EM DINHEIRO".

The entry without a document deserves this route in particular. In the in-memory test the document is compared through value_or, so a missing document and an empty one look alike there. Against the staging table, a correction that compares a null column with plain equality finds no row. The answer would then be 2 instead of 3, and the entry would keep its old text.

The review promises that the corrections are committed before the validation that follows them. A read on the same connection would also see uncommitted rows, so reading back at once proves little about the commit. I therefore call DesfazTransacao before reading the day again. If the corrections were still part of an open transaction, the rollback would take them away and the comparison would fail.

The other outcome worth pinning is a refusal. ImportReview::refusedEdit rejects a history longer than its column before the database is asked, and applyHistoryEdits leaves the message in validationMessage. I use a text of 5000 characters, so the test need not know the exact width of the column. It expects an answer of 0, the same message in both places, and a day that reads as it did before. I keep that correction alone in its list, because how a mixed list is treated is a separate question.

Two small helpers keep these tests short. One builds the staged rows, and the other turns a day of the review into sorted texts of document and history. Sorting is deliberate: the order of the grid is not what these tests are about. Duplicates stay in the list, so a correction that reached only one of the two entries with document "10" still shows up as a difference.

I considered querying the staging table directly instead of reading through the review. That would tie the tests to column names, whereas AbreMovimento gives just what a user sees and what historyEditsFor takes as input. I also leave the validation result after a successful correction unchecked, since it depends on which histories the demo data maps. Only test code is involved, and the existing cases keep their documents, histories and accounts.

@@ -1,6 +1,7 @@
 // What the import dialog and zepra-import share: the account a run is for,
 // the reader chosen by layout and bank, the rows a history correction
-// names, and progress that can stop a run or a recording.
+// names and rewrites in the staging table, and progress that can stop a run
+// or a recording.
 #include "ImportTestSupport.h"
 
 #include "src/import/FebrabanImport.h"
@@ -13,6 +14,8 @@
 #include "src/import/ImportTransaction.h"
 #include "src/import/OfxImport.h"
 #include "src/import/TxtImport.h"
+
+#include <utility>
 
 using namespace zepra;
 using namespace zepra::import;
@@ -80,6 +83,35 @@
     }
 }
 
+// Five entries on the given day and one on the day after. The first two are equal in document and
+// history; each of the others differs from them in document, history or day alone.
+std::vector<StagingRow> correctableRows(const QDate &day)
+{
+    const QString deposito = QStringLiteral("DEPOSITO EM DINHEIRO");
+    const QString documento = QStringLiteral("10");
+    return {
+        bbRow(day, "C", 1, deposito, documento),
+        bbRow(day, "C", 2, deposito, documento),
+        bbRow(day, "C", 3, deposito, QStringLiteral("11")),
+        bbRow(day, "C", 4, deposito),
+        bbRow(day, "C", 5, "OUTRO DEPOSITO", documento),
+        bbRow(day.addDays(1), "C", 6, deposito, documento),
+    };
+}
+
+// "document/history" of every entry the review shows for a day, sorted so that the order of the
+// grid does not matter. Equal entries stay in the list as often as they come.
+QStringList shownTexts(ImportReview &review, const QDate &day)
+{
+    QStringList texts;
+    for (const ReviewEntry &e : review.AbreMovimento(day)) {
+        const QString text = e.numeroDocumento.value_or(QString()) + QLatin1Char('/') + e.historico.value_or(QString());
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
 TEST_F(ImportApiTest, ACorrectionNamesOneEditPerAccountAndBankOfTheMatchingEntries)
 {
     // Builds entries that all share one date, so account, bank, document and history alone decide
@@ -98,18 +130,20 @@
         entry(12345, 1, "10", "TARIFA"), entry(12345, 1, "10", "TARIFA"), // one update covers both
         entry(77001, 1, "10", "TARIFA"), entry(12345, 1, "11", "TARIFA"),
         entry(12345, 1, nullptr, "TARIFA"), entry(12345, 1, "10", "OUTRO"),
-    };
-    // For "10" and "TARIFA" three entries match: two of account 12345, which give one edit, and
-    // one of 77001, which gives the second. Lower case "tarifa" finds nothing, so the history must
-    // match exactly.
+        entry(77001, 237, "10", "TARIFA"), // the same account number at another bank
+    };
+    // For "10" and "TARIFA" four entries match: two of account 12345, which give one edit, and one
+    // of 77001 at each of two banks, which give one edit each. Lower case "tarifa" finds nothing,
+    // so the history must match exactly.
+    using Target = std::pair<double, double>; // account, bank
     const struct {
         const char *document;
         const char *old;
-        QList<double> contas;
+        QList<Target> targets;
     } cases[] = {
-        {"10", "TARIFA", {12345, 77001}},
-        {"", "TARIFA", {12345}}, // an empty document is an entry without one
-        {"10", "OUTRO", {12345}},
+        {"10", "TARIFA", {{12345, 1}, {77001, 1}, {77001, 237}}},
+        {"", "TARIFA", {{12345, 1}}}, // an empty document is an entry without one
+        {"10", "OUTRO", {{12345, 1}}},
         {"12", "TARIFA", {}},
         {"10", "tarifa", {}},
     };
@@ -117,9 +151,10 @@
         SCOPED_TRACE(std::string(c.document) + "/" + c.old);
         const QList<HistoryEdit> edits = historyEditsFor(day, QString::fromUtf8(c.document), QString::fromUtf8(c.old),
                                                          QStringLiteral("TARIFA PACOTE"));
-        QList<double> contas;
+        QList<Target> targets;
         for (const HistoryEdit &edit : edits) {
-            contas << edit.conta;
+            targets << Target(edit.conta, edit.banco);
+            EXPECT_EQ(edit.dataLancamento, day.front().dataLancamento);
             EXPECT_EQ(edit.historicoNovo, "TARIFA PACOTE");
             EXPECT_EQ(edit.historicoAntigo, QString::fromUtf8(c.old));
             // A missing document and an empty one both read as empty text here, so the case
@@ -128,8 +163,53 @@
         }
         // The lists are compared with their order, 12345 before 77001. This is also the check that
         // catches an empty result, since the loop above then has nothing to look at.
-        EXPECT_EQ(contas, c.contas);
-    }
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
+TEST_F(ImportApiTest, CorrectionsOfAReviewedDayRewriteTheStagedRowsTheyName)
+{
+    const QDate first(2026, 12, 1);
+    const QString oldText = QStringLiteral("DEPOSITO EM DINHEIRO");
+    const QString newText = QStringLiteral("DEPOSITO EM CHEQUE");
+    StagedRowsFormat format;
+    format.rows = correctableRows(first);
+    ASSERT_EQ(run(format).outcome, ImportRunResult::Outcome::HandedOver);
+    ImportReview review(database, QStringLiteral("1"), 1);
+    const std::vector<ReviewEntry> day = review.AbreMovimento(first);
+    QList<HistoryEdit> edits = historyEditsFor(day, QStringLiteral("10"), oldText, newText);
+    edits << historyEditsFor(day, QString(), oldText, newText);
+    ASSERT_EQ(edits.size(), 2);
+    // Two rows with document "10" and the one without a document.
+    EXPECT_EQ(review.applyHistoryEdits(edits), 3);
+    // The corrections are committed, so a rollback does not take them away.
+    DesfazTransacao(database);
+    EXPECT_EQ(shownTexts(review, first),
+              (QStringList{"/DEPOSITO EM CHEQUE", "10/DEPOSITO EM CHEQUE", "10/DEPOSITO EM CHEQUE",
+                           "10/OUTRO DEPOSITO", "11/DEPOSITO EM DINHEIRO"}));
+    EXPECT_EQ(shownTexts(review, first.addDays(1)), (QStringList{"10/DEPOSITO EM DINHEIRO"}));
+    // The old text names nothing any more.
+    EXPECT_TRUE(historyEditsFor(review.AbreMovimento(first), QStringLiteral("10"), oldText, newText).isEmpty());
+}
+
+TEST_F(ImportApiTest, ACorrectionTooLongForItsColumnChangesNoStagedRow)
+{
+    const QDate first(2026, 12, 1);
+    StagedRowsFormat format;
+    format.rows = correctableRows(first);
+    ASSERT_EQ(run(format).outcome, ImportRunResult::Outcome::HandedOver);
+    ImportReview review(database, QStringLiteral("1"), 1);
+    const QStringList before = shownTexts(review, first);
+    const QList<HistoryEdit> edits = historyEditsFor(review.AbreMovimento(first), QStringLiteral("10"),
+                                                     QStringLiteral("DEPOSITO EM DINHEIRO"),
+                                                     QString(5000, QLatin1Char('X')));
+    ASSERT_EQ(edits.size(), 1);
+    const std::optional<ImportMessage> refused = ImportReview::refusedEdit(edits);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(review.applyHistoryEdits(edits), 0);
+    ASSERT_TRUE(review.validationMessage());
+    EXPECT_EQ(*review.validationMessage(), *refused);
+    EXPECT_EQ(shownTexts(review, first), before);
 }
 
 // Stops when a step reaches the given count.
